The text that Snapshot writes for a window or a control tree always carries everything it knows. When two snapshots are compared after a layout change, nearly every line can differ in pos alone, and the differences in text or state are hard to find.

Let the person running the program set the environment variable UI_SNAPSHOT_OMIT to a comma-separated list of labels, such as "pos,size", and leave those parts out of the window line and the control lines. Attributes in braces can be named too. Case and spaces should not matter. Without the variable, the output must stay as it is.

Describe builds one string per control and appends each part to it directly: name, text, tooltip, the hidden, disabled and selected flags, value, cursel, pos, and then the remaining attributes in braces. The HWND overload of Snapshot does the same for its header line with class, title, size and two flags. The only conditions are about the window, the control itself or its parent, for example whether the control's tooltip is empty. Nothing lets the person who reads the output say which parts matter to them.

The part that hurts most is pos, because it is written for every control without any condition. If a control near the top of a window grows by 4 pixels, the controls laid out below it probably move as well, and each of their lines changes. A changed caption or a newly disabled button is then one real difference among many that only repeat the move. The size in the header line has the same effect when the window is resized.

The choice has to come from outside the call. Both Snapshot overloads have fixed signatures declared in the class, and the tests and the demo driver call them with just a window. An extra parameter would change that declaration, and it would also force someone to modify a test just to look at its output differently. An environment variable suits the situation, which is a person rerunning an existing program and wanting a quieter text. I name it UI_SNAPSHOT_OMIT.

The alternative I consider is a single switch that hides geometry. It would be shorter, but it would settle in advance that pos and size are the only noisy parts. Somebody who changes colours wants to drop an attribute instead, and somebody who reviews wording may want to drop tooltips. The output already gives almost every part a label, so the simplest rule is that the variable lists labels exactly as they appear in the lines. A reader of a snapshot can then work out what to write without a separate table of option names.

To apply that rule consistently, I do not want a separate test in front of each append. A small class, SnapshotLine, holds the text of the line and a reference to the omitted labels. Its Flag method writes a bare word such as hidden, and its Value method writes a label, an equals sign and a value. Both ask Shows first. Every labelled part of both kinds of line, apart from the attributes in braces, goes through one of these two methods, so a part added later follows the rule as long as it uses them too.

The leading word is not a part. The indentation and the control class, or the word Window in the header, are passed to the constructor and always remain. Without them a line could become empty and the tree structure would be lost. Even with every label omitted, each control therefore still has its own line at its own depth, and two snapshots can still be matched line by line.

The attributes in braces need slightly different handling, because they are collected in a string of their own before they join the line. The loop already lowercases each attribute name to check it against StateAttributes(). I keep that check first and add the question whether the line shows that name. The order matters little for the result, but keeping both checks matters: an attribute that is skipped today because it is shown as state stays skipped, so omitting a state part cannot make the same information reappear in braces. The braces themselves are written only when something was collected, so they disappear when every remaining attribute is omitted.

Parsing stays small. OmittedParts reads the variable with std::getenv, splits it at commas, drops spaces, and lowercases each name with Lower. Empty names are ignored, so a trailing comma or an empty variable does no harm. A name that matches no part has no effect. I prefer that to an error, because attribute names come from the controls and there is no complete list to check against. The characters are widened byte by byte, which is correct for the ASCII labels written here; an attribute name with other characters would probably not match, and I accept that limit.

As an example, take a control at depth 1 whose class is shown as Option, with name tab, text Home, selected, at 10,20,110,50, and with one remaining attribute width of 100. Today its line is two spaces followed by Option name="tab" text="Home" selected pos=10,20,110,50 {width="100"}. With UI_SNAPSHOT_OMIT unset the new line is identical. With the value "pos, Width" it becomes two spaces followed by Option name="tab" text="Home" selected, with no empty braces at the end. Moving the control to 10,24,110,54 changes the line today, but no longer does so under that setting.

The header line behaves in the same way. A visible, enabled window of class Main with title A and a client area of 800 by 600 gives Window class="Main" title="A" size=800x600 today. With "size" in the variable it gives Window class="Main" title="A". If only "pos" is listed, the size stays, because the two labels are separate. The labels hidden and disabled occur in both kinds of line, so naming one of them removes it from the window and from the controls alike, which is what a rule based on labels should do.

The variable is read anew for each call instead of being kept in a static. A test can then set it, take a snapshot, unset it and take another in the same process. The HWND overload reads it once for the header, and the overload for the tree reads it again; both happen within one call, so they agree unless another thread changes the environment in between. Within the tree, Describe passes the same set down to the children, so the variable is not parsed again for every control.

The setting applies to the whole process, and that has a consequence. The launcher tests and the UI snapshot test work on the returned text, and the demo driver picks the shown texts out of it. If someone omits text or pos during such a run, a check that depends on that part will probably fail. That is acceptable for a variable that somebody sets on purpose, and with the variable unset the parts, their order and their spacing are the same as before. The layout update before the header also stays unconditional, so omitting pos changes only what is written.

A test should first pin down that an unset variable and an empty one give the same text. It should then set "pos,size" and check that neither label occurs in the output while the number of lines is unchanged. A further case should use mixed case, a space and a trailing comma, and name an attribute that appears in braces, once where other attributes remain and once where it is the only one, so that the vanishing braces are covered. Each test has to restore the variable afterwards, because later snapshots in the same process would otherwise be shortened as well.

@@ -2,10 +2,12 @@
  * Writes a control tree as indented text, one line per control. Describe builds a control's line
  * from its class, name, shown text, tooltip, state, value, position and leftover attributes, then
  * recurses into container children one level deeper. The HWND overload lays the window out first,
- * writes a header line for the window itself, and then appends the root's tree.
+ * writes a header line for the window itself, and then appends the root's tree. The environment
+ * variable UI_SNAPSHOT_OMIT lists labels, separated by commas, whose parts are left out.
  */
 #include "CUITestDriver.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <set>
 
@@ -62,49 +64,95 @@
     return text;
 }
 
-void Describe(CControlUI* control, int depth, std::wstring* out)
+// The labels listed in UI_SNAPSHOT_OMIT, in lower case; "pos, Size" gives pos and size. Spaces and
+// empty names are dropped, and a name that no part has does nothing. The variable is read anew on
+// every call, so it can change between two snapshots.
+std::set<std::wstring> OmittedParts()
+{
+    std::set<std::wstring> parts;
+    const char* value = std::getenv("UI_SNAPSHOT_OMIT");
+    if (value == nullptr) return parts;
+    std::wstring part;
+    // The added comma ends the last name.
+    for (char c : std::string(value) + ",") {
+        if (c == ',') {
+            if (!part.empty()) parts.insert(Lower(part));
+            part.clear();
+        } else if (c != ' ') {
+            part += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+    }
+    return parts;
+}
+
+// One line being built. Its start always stays; a part whose label is omitted is not written.
+class SnapshotLine {
+public:
+    // omit must outlive the line.
+    SnapshotLine(const std::wstring& start, const std::set<std::wstring>& omit) : m_text(start), m_omit(omit) {}
+
+    bool Shows(const std::wstring& label) const { return m_omit.count(label) == 0; }
+    // Writes the label alone, as in " hidden".
+    void Flag(const std::wstring& label)
+    {
+        if (Shows(label)) m_text += L" " + label;
+    }
+    // Writes label and value, as in " cursel=2"; the caller quotes the value where needed.
+    void Value(const std::wstring& label, const std::wstring& value)
+    {
+        if (Shows(label)) m_text += L" " + label + L"=" + value;
+    }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+    const std::set<std::wstring>& m_omit;
+};
+
+void Describe(CControlUI* control, int depth, const std::set<std::wstring>& omit, std::wstring* out)
 {
     // Two spaces of indent per depth level.
-    std::wstring line(static_cast<size_t>(depth) * 2, L' ');
-    line += ClassOf(control);
-    if (!control->GetName().empty()) line += L" name=" + Quote(control->GetName());
+    SnapshotLine line(std::wstring(static_cast<size_t>(depth) * 2, L' ') + ClassOf(control), omit);
+    if (!control->GetName().empty()) line.Value(L"name", Quote(control->GetName()));
     std::wstring text = ShownText(control);
-    if (!text.empty()) line += L" text=" + Quote(text);
-    if (!control->GetToolTip().empty()) line += L" tooltip=" + Quote(control->GetToolTip());
+    if (!text.empty()) line.Value(L"text", Quote(text));
+    if (!control->GetToolTip().empty()) line.Value(L"tooltip", Quote(control->GetToolTip()));
     CControlUI* parent = control->GetParent();
     // Marks "hidden" only where the parent is visible or absent, so a hidden subtree is flagged
     // once at its top.
-    if (!control->IsVisible() && (parent == nullptr || parent->IsVisible())) line += L" hidden";
-    if (!control->IsEnabled()) line += L" disabled";
+    if (!control->IsVisible() && (parent == nullptr || parent->IsVisible())) line.Flag(L"hidden");
+    if (!control->IsEnabled()) line.Flag(L"disabled");
     if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"))) {
-        if (option->IsSelected()) line += L" selected";
+        if (option->IsSelected()) line.Flag(L"selected");
     }
     if (auto* progress = static_cast<CProgressUI*>(control->GetInterface(L"Progress"))) {
-        line += L" value=" + std::to_wstring(progress->GetValue());
+        line.Value(L"value", std::to_wstring(progress->GetValue()));
     }
     // List owners and tab layouts both report their current selection as cursel.
     if (auto* owner = static_cast<IListOwnerUI*>(control->GetInterface(L"IListOwner"))) {
-        line += L" cursel=" + std::to_wstring(owner->GetCurSel());
+        line.Value(L"cursel", std::to_wstring(owner->GetCurSel()));
     }
     if (auto* tab = static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout"))) {
-        line += L" cursel=" + std::to_wstring(tab->GetCurSel());
+        line.Value(L"cursel", std::to_wstring(tab->GetCurSel()));
     }
     const RECT& rc = control->GetPos();
-    line += L" pos=" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) +
-            L"," + std::to_wstring(rc.bottom);
+    line.Value(L"pos", std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) +
+                           L"," + std::to_wstring(rc.bottom));
     std::wstring attributes;
     // Attributes already shown as state are skipped; the others go into braces in the order
     // GetAttributes yields them.
     for (const auto& attribute : control->GetAttributes()) {
-        if (StateAttributes().count(Lower(attribute.first)) != 0) continue;
+        const std::wstring label = Lower(attribute.first);
+        if (StateAttributes().count(label) != 0 || !line.Shows(label)) continue;
         if (!attributes.empty()) attributes += L" ";
         attributes += attribute.first + L"=" + Quote(attribute.second);
     }
-    if (!attributes.empty()) line += L" {" + attributes + L"}";
-    *out += line + L"\n";
+    *out += line.Text();
+    if (!attributes.empty()) *out += L" {" + attributes + L"}";
+    *out += L"\n";
     // Children are described in index order, depth first.
     if (auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"))) {
-        for (int i = 0; i < container->GetCount(); ++i) Describe(container->GetItemAt(i), depth + 1, out);
+        for (int i = 0; i < container->GetCount(); ++i) Describe(container->GetItemAt(i), depth + 1, omit, out);
     }
 }
 
@@ -114,7 +162,7 @@
 {
     std::wstring out;
     // A null root yields an empty string.
-    if (root != nullptr) Describe(root, 0, &out);
+    if (root != nullptr) Describe(root, 0, OmittedParts(), &out);
     return out;
 }
 
@@ -130,12 +178,14 @@
     GetWindowTextW(hwnd, title, 256);
     RECT rc{};
     GetClientRect(hwnd, &rc);
+    const std::set<std::wstring> omit = OmittedParts();
+    SnapshotLine line(L"Window", omit);
+    line.Value(L"class", Quote(className));
+    line.Value(L"title", Quote(title));
     // The size is the client rectangle's right and bottom, since GetClientRect puts left and top
     // at 0.
-    std::wstring out = L"Window class=" + Quote(className) + L" title=" + Quote(title) + L" size=" +
-                       std::to_wstring(rc.right) + L"x" + std::to_wstring(rc.bottom);
-    if (!IsWindowVisible(hwnd)) out += L" hidden";
-    if (!IsWindowEnabled(hwnd)) out += L" disabled";
-    out += L"\n";
-    return out + Snapshot(manager->GetRoot());
+    line.Value(L"size", std::to_wstring(rc.right) + L"x" + std::to_wstring(rc.bottom));
+    if (!IsWindowVisible(hwnd)) line.Flag(L"hidden");
+    if (!IsWindowEnabled(hwnd)) line.Flag(L"disabled");
+    return line.Text() + L"\n" + Snapshot(manager->GetRoot());
 }
